The start-now question and the date selection say too little about what a click leads to. The name of the backup task stands only in the title bar, where a long name is easily cut off. In the date selection a relative limit appears only as a short numeric date, which is easy to misread, and an out-of-range number just blanks it without a reason. Please add tooltips that name the task on the start-now buttons, explain the date options, and spell out the limit that OK stands for or the permitted numbers. Existing captions, hints and results must stay as they are; new texts may appear in English until translated.

Both dialogs ask for a decision with consequences. TStartImmDialog starts a backup that may be followed by standby or hibernation, and TSelectDateDialog supplies a limit that the main window uses for deleting log files older than a date. In both, the user has to work out from very short texts what a click will do.

In TStartImmDialog::Setup the task name goes into Form's caption, "Backup task: " followed by TaskName, and Setup uses it nowhere else. A title bar elides long text, and a small question window is probably narrow. When several tasks differ only at the end of their names, the visible part may not tell them apart, although the tray passes the full name in.

In TSelectDateDialog::UpdateDate the relative limit is shown as "< " plus RegionalDateText, which is the locale's short date. A text such as 3/10/2024 reads as 10 March or as 3 October, depending on the habits of the reader. For a limit that decides what is deleted, that is a poor place for doubt. The label also says nothing about the selection being relative, so that the date moves on as time passes.

The second gap in UpdateDate is the out-of-range case. When InRange fails or CheckError reports an error, laDate gets an empty caption and nothing else changes. The user sees the date vanish, and no text explains it at that moment. According to the comment there OK refuses such a number, so the explanation probably comes only after a failed click.

I want to use hints for all of this. Every control state has a hint, the number and the date picker already use theirs, and the views most likely pass it on to the widget as a tooltip. That binding for the buttons, the radio buttons and laDate is still to be checked in the views. Hints need no layout space, so neither window changes its size.

The alternative is to change the captions, for instance to show the long date in laDate or the range in place of the blank. I decide against that. The short caption has to fit the room the view gives it, and other code or tests may rely on its exact text, including the empty one for a bad number. The hint of reCount, "Number of " plus the unit, stays too, so the permitted range goes to laDate and OKBtn.

For the start question, Setup is the right place because the task name is known there. Each of the four buttons gets a sentence with the name in quotation marks. For the task Daily, bbBackup has the hint Start the task "Daily" now, and bbHibernate adds that the computer hibernates afterwards. The caption of Form remains "Backup task: Daily".

For the date dialog, four small file-local functions build the texts. One formats a date with the pattern dddddd, the long date of FormatDateTime. Another makes the "Older than" hint from it, and a third describes a relative choice with its count, its unit and the date it means today. I keep each literal directly inside its TrDomain call, because a tool that collects strings for translation probably looks for them there.

The relative hint puts three values into one text. I pass them to a single arg call with three strings rather than chaining calls, so a value that happens to contain a percent marker cannot be replaced by the next one. It also lets a translation reorder the count, the unit and the date freely.

Take a clock at 31 March 2024, 12:00, with the count 3 and the unit week(s). Today laDate shows "< " and the short form of 10 March 2024, for example 3/10/2024, and neither laDate nor OKBtn gets a hint from UpdateDate. Afterwards the caption is the same, the hint of laDate reads "Older than" with the long date, and on the relative page the hint of OKBtn reads "3 week(s) before the current date, today:" followed by that long date. Whether a weekday appears depends on the locale's long date pattern.

Now take the count 1000 with the same clock. InRange refuses it, since the maximum is 999, and laDate is blank both before and after. The difference is that laDate and, on the relative page, OKBtn then carry "Enter a number from 1 to 999". I want that text and the two setters of reCount to share the same limits, so the constructor takes them from two named constants instead of the bare 1 and 999.

On the fixed page the hint of OKBtn has to come from dpDate, not from the hidden number, so a bad number there does not produce a misleading range message. This needs one more connection: dpDate has no handler among the ones the constructor assigns here, so a date chosen by the user would leave the hint stale. I let its OnChange run UpdateDate. Setting the picker in code runs no handler, but UpdateDate also runs when the page is switched, and probably at the end of the dialog's preparation as well.

The early return for a missing unit needs care as well. At present it leaves before touching anything, which would keep an old hint on OKBtn. With no unit, the fixed page can still state its date, while the relative page has nothing to state, so its hint is cleared. The caption of laDate stays untouched in that case, as it does today, and I leave its hint alone too so the two still match. The clock is still read just once per update, and only for a valid number, so the caption and the hints cannot fall on different days around midnight.

A test should install a fixed Clock and pin the captions as they are now next to the new hints: a valid relative number, 0 and 1000, a switch to the fixed page with a bad number left behind, and a user change of dpDate. For the start question it should check that each of the four hints contains the task name. The new texts have no catalogue entries yet, so a translated program probably shows them in English at first. Neither the modal results nor the stored selection depend on any of these texts.

@@ -18,6 +18,43 @@
 #include <cstdlib>
 
 namespace vl {
+
+namespace {
+
+// The numbers a relative date takes: the limits of the edit, which DateCountHint names to the user.
+constexpr int kMinDateCount = 1;
+constexpr int kMaxDateCount = 999;
+
+// The date in the locale's long form. The short form can be misread, as 3/10/2024 is 10 March in
+// one country and 3 October in another.
+QString LongDateText(TDateTime ADate)
+{
+    return FormatDateTime(QStringLiteral("dddddd"), ADate);
+}
+
+// What a limit date means, for the tooltips of the date selection.
+QString DateLimitHint(TDateTime ALimit)
+{
+    return TrDomain(kDialogsDomain, "Older than %1").arg(LongDateText(ALimit));
+}
+
+// What a relative choice means. The date is named as today's one, since it moves on with the
+// current date: "3 week(s) before the current date, today: ...".
+QString RelativeDateHint(int ACount, const QString &AUnitText, TDateTime ALimit)
+{
+    // One call with all three texts, so that no marker inside a text is replaced by the next one.
+    return TrDomain(kDialogsDomain, "%1 %2 before the current date, today: %3")
+        .arg(QString::number(ACount), AUnitText, LongDateText(ALimit));
+}
+
+// Why there is no date: the number lies outside its range.
+QString DateCountHint()
+{
+    return TrDomain(kDialogsDomain, "Enter a number from %1 to %2")
+        .arg(QString::number(kMinDateCount), QString::number(kMaxDateCount));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TShowInfoDialog
@@ -172,6 +209,16 @@
     FPos = Pos;
     Position = Pos;
     Form.SetCaption(TrDomain(kDialogsDomain, "Backup task: ") + TaskName);
+    // The title bar cuts off a long name, so the tooltips repeat it in full together with what the
+    // button does.
+    bbBackup.SetHint(TrDomain(kDialogsDomain, "Start the task \"%1\" now").arg(TaskName));
+    bbStandby.SetHint(
+        TrDomain(kDialogsDomain, "Start the task \"%1\" now and switch the computer to standby afterwards")
+            .arg(TaskName));
+    bbHibernate.SetHint(
+        TrDomain(kDialogsDomain, "Start the task \"%1\" now and hibernate the computer afterwards")
+            .arg(TaskName));
+    bbCancel.SetHint(TrDomain(kDialogsDomain, "Do not start the task \"%1\"").arg(TaskName));
 }
 
 TModalResult TStartImmDialog::Execute(QPoint Pos, const QString &TaskName)
@@ -249,13 +296,16 @@
 {
     rbFixed.SetCaption(TrDomain(kDialogsDomain, "Fixed date"));
     rbRelative.SetCaption(TrDomain(kDialogsDomain, "Relative date"));
+    // The difference that matters later: a fixed date stays, a relative one moves on.
+    rbFixed.SetHint(TrDomain(kDialogsDomain, "Always use the selected date"));
+    rbRelative.SetHint(TrDomain(kDialogsDomain, "Count back from the current date"));
     JoinRadioButtons({&rbFixed, &rbRelative});
     laSelDate.SetCaption(TrDomain(kDialogsDomain, "Select date:"));
     dpDate.SetHint(TrDomain(kDialogsDomain, "Select date"));
     dpDate.SetKind(TDateTimePickerState::TKind::dtkDate, PickerDateFormat);
     reCount.Name = QStringLiteral("reCount");
-    reCount.SetMinValue(1);
-    reCount.SetMaxValue(999);
+    reCount.SetMinValue(kMinDateCount);
+    reCount.SetMaxValue(kMaxDateCount);
     reCount.SetRangeCheck(true);
     reCount.SetValue(1);
     udCount.Name = QStringLiteral("udCount");
@@ -264,11 +314,16 @@
     cbTimeUnit.SetItems({TrDomain(kDialogsDomain, "day(s)"), TrDomain(kDialogsDomain, "week(s)"),
                          TrDomain(kDialogsDomain, "month(s)"), TrDomain(kDialogsDomain, "year(s)")});
     cbTimeUnit.SetItemIndex(0);
+    cbTimeUnit.SetHint(TrDomain(kDialogsDomain, "Unit of time to count back"));
+    // The hint of OK depends on the selection; UpdateDate sets it.
     OKBtn.SetCaption(TrDomain(kDialogsDomain, "OK"));
     CancelBtn.SetCaption(TrDomain(kDialogsDomain, "Cancel"));
+    CancelBtn.SetHint(TrDomain(kDialogsDomain, "Keep the previous selection"));
 
     rbFixed.OnClick = [this](TControlState &) { ShowPage(); };
     rbRelative.OnClick = [this](TControlState &) { ShowPage(); };
+    // The hint of OK names the fixed date, so it has to follow the picker.
+    dpDate.OnChange = [this](TControlState &) { UpdateDate(); };
     reCount.OnChange = [this](TControlState &) { UpdateDate(); };
     cbTimeUnit.OnChange = [this](TControlState &) { UpdateDate(); };
     OKBtn.OnClick = [this](TControlState &) {
@@ -303,18 +358,35 @@
 
 void TSelectDateDialog::UpdateDate()
 {
-    // Without a selected unit there is neither a hint nor a date to build.
+    const bool fixed = rbFixed.Checked();
+    // Without a selected unit there is neither a hint for the number nor a relative date to build.
+    // OK can still name a fixed date; for a relative one it must not keep an outdated hint.
     const int unit = cbTimeUnit.ItemIndex();
-    if (unit < 0)
+    if (unit < 0) {
+        OKBtn.SetHint(fixed ? DateLimitHint(dpDate.DateTime()) : QString());
         return;
-    reCount.SetHint(TrDomain(kDialogsDomain, "Number of ") + cbTimeUnit.Items().at(unit));
-    // A number outside its range gives no date: OK refuses it.
+    }
+    const QString unitText = cbTimeUnit.Items().at(unit);
+    reCount.SetHint(TrDomain(kDialogsDomain, "Number of ") + unitText);
+    // A number outside its range gives no date: OK refuses it. The label is then empty, and the
+    // hints name the numbers that are possible.
+    QString dateText;
+    QString dateHint = DateCountHint();
+    QString relativeHint = dateHint;
     const int64_t count = reCount.Value();
     // The cast to int is reached only for a count within the range. With 2 and week(s) the label
-    // shows "< " and the date 14 days before Clock().
-    laDate.SetCaption(reCount.InRange(count) && !reCount.CheckError()
-                          ? QStringLiteral("< ") + RegionalDateText(RelativeLimit(Clock(), unit, int(count)))
-                          : QString());
+    // shows "< " and the date 14 days before Clock(). The clock is read once, so that the label and
+    // the hints show the same day.
+    if (reCount.InRange(count) && !reCount.CheckError()) {
+        const TDateTime limit = RelativeLimit(Clock(), unit, int(count));
+        dateText = QStringLiteral("< ") + RegionalDateText(limit);
+        dateHint = DateLimitHint(limit);
+        relativeHint = RelativeDateHint(int(count), unitText, limit);
+    }
+    laDate.SetCaption(dateText);
+    laDate.SetHint(dateHint);
+    // The number is hidden on the fixed page, so OK speaks of the picker's date there.
+    OKBtn.SetHint(fixed ? DateLimitHint(dpDate.DateTime()) : relativeHint);
 }
 
 bool TSelectDateDialog::Accept()
